The progress bar breaks when its label is long for the terminal. The label is always written whole, so the line wraps, and each redraw clears only the row the cursor is on, leaving a trail of old rows behind. The bar is also too short for names with non-ASCII characters, because its width is worked out from bytes.

Keep the bar on one row: shorten a label that leaves too little room, but keep its start and end readable. Where even a shortened label has no room, show the percentage alone. Plain-line output should keep the full label.

draw() starts its line with "\r\033[K", which returns the cursor to the first column and clears from there to the end of that row. This works only while everything drawn before fits in one row. The bar width is clamped to at least 10, but label_ goes into the line whole whatever its length. Once the label is long enough, the terminal wraps the line, the cursor ends on a lower row, and the next redraw clears that row alone. The upper part stays on the screen, and every rise in the percentage adds another copy.

Take 80 columns and a label of 100 ASCII letters at 45%. Today the width is 80 - 10 - 100, which is -30 and is clamped to 10, with 4 positions filled. The line takes 100 columns for the label, 2 for " [", 10 for the bar, 2 for "] " and 3 for "45%", so 117 in all and therefore two rows. Labels are names of files being worked on, so such lengths are quite possible, and a narrow window gets there much sooner.

A second flaw sits in the same calculation: label_.size() counts bytes. A label of 30 Cyrillic letters has 60 bytes in UTF-8, so at 80 columns the bar gets only 10 positions, although the label takes 30 columns and there is room for 40. The two flaws belong together, because shortening by bytes would cut such names far too early and could also split a character in the middle.

The smallest remedy would be to let the bar shrink below 10, but that only moves the limit, since the label alone can exceed the row. Remembering how many rows were used and moving the cursor up would keep the full name, but it depends on how the terminal wraps and goes wrong when the window is resized between redraws. Shortening the label keeps the existing redraw sequence valid, and draw() already asks for the window size each time, so it can fit the label to the present width.

I cut the middle and put "..." there. The start of a file name usually identifies it and the end carries the extension, so both are worth more than the middle. In the 100-letter example the label may take 80 - 10 - 10 = 60 columns, which become 29 letters, three dots and 28 letters. The bar keeps 10 positions with 4 filled, and the line takes 77 columns at 45% and 78 at 100%.

For the column count I do not want wcwidth, because its answer depends on the locale the program has set, and a table of wide ranges is too much for a progress bar. A simple estimate is enough: a character of one or two bytes counts as one column, and one of three or four bytes as two. East Asian characters come out right, while narrow three-byte characters and combining marks are counted too high. That error is the harmless one, since it shortens a little early instead of wrapping. The 30 Cyrillic letters now count as 30, so the bar gets 40 positions and 45% fills 18 of them. Malformed bytes need care too: a lead byte takes only the continuation bytes that really follow it, so the scan never runs past the end of the string.

Very narrow windows need their own rule. With 24 columns only 4 are left beside the smallest bar, and "report.pdf" cut to 4 columns would say nothing. If the room is below 8 columns and the label does not fit in it whole, draw() writes just the percentage. A one-letter label on 21 columns still gets its bar. This test also guarantees that shortening always has at least 8 columns to work with, so the space left after the dots cannot become negative.

The 10 columns set aside include two spare ones, because " [", "] " and "100%" take 8. I keep that margin so that the cursor stays clear of the last column. The price is that at 80 columns a label of 61 or 62 ASCII characters, which just fits today, is now shortened as well. Short ASCII labels get the same line as before. begin() still stores the whole escaped label, and draw() shortens a copy, so plain-line output keeps the full name and a window that grows shows more of it. An escape such as \x0a may be cut in two, but its pieces are printable ASCII and do no harm.

The constructor that takes the bar flag lets a test draw into a temporary file, where the window size is probably unavailable and 80 columns apply. Tests should pin the 100-letter label with its exact head and tail, the 60-column label that stays whole, and the Cyrillic label with its 40 positions. A long label of three-byte characters should show that no character is split. The percentage-only form needs a pseudo-terminal with a small window size, and there the same test can check a short label that keeps its bar.

@@ -2,7 +2,8 @@
  * Reports the percentage of one labelled job on a stdio stream, as a bar rewritten in place or as
  * plain lines. begin() stores the escaped label and starts at 0%, update() lets only rising values
  * through and chooses the form, and end() wipes a drawn bar and makes the object ready for the
- * next job. Both forms flush at once, so progress is seen while the work still runs.
+ * next job. Both forms flush at once, so progress is seen while the work still runs. The bar has to
+ * stay on one row to be rewritten, so draw() shortens a label that is too long for the terminal.
  */
 #include "platform/extension/TerminalProgress.h"
 
@@ -13,6 +14,61 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// " [", "] " and "100%" take 8 columns; two more stay free at the right edge.
+constexpr int kFrameColumns = 10;
+constexpr int kMinBarColumns = 10;
+constexpr int kMaxBarColumns = 40;
+// A label cut to less than this says nothing, so the percentage then stands alone.
+constexpr int kMinLabelColumns = 8;
+
+// Bytes of the UTF-8 character at `at`; a malformed one ends where its continuation bytes do.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Wide characters have three or four bytes in UTF-8. Narrow ones of that length are counted too
+// high, which shortens a label early but does not let the line wrap.
+int characterColumns(std::size_t length) { return length > 2 ? 2 : 1; }
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        columns += characterColumns(length);
+        at += length;
+    }
+    return columns;
+}
+
+// `text` in at most `room` columns (3 or more), with "..." for the middle: the start and the
+// extension tell file names apart best.
+std::string shortened(const std::string& text, int room) {
+    const int total = textColumns(text);
+    if (total <= room) return text;
+    const int tailRoom = (room - 3) / 2;
+    const int headRoom = room - 3 - tailRoom;
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    for (int used = 0; total - used > tailRoom;) {
+        const std::size_t length = characterLength(text, tailBegin);
+        used += characterColumns(length);
+        tailBegin += length;
+        if (used <= headRoom) headEnd = tailBegin;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* stream) : stream_(stream), bar_(::isatty(::fileno(stream)) == 1) {}
 
@@ -40,6 +96,7 @@
 }
 
 void TerminalProgress::begin(const std::string& label) {
+    // Kept whole: plain lines show all of it, and draw() shortens a copy to the current width.
     label_ = printable(label);
     // Below the clamped range, so that update(0) gets past its check and 0% is shown at once.
     percent_ = -1;
@@ -64,11 +121,17 @@
     int columns = 80;
     winsize size{};
     if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-    // With 80 columns and a label of 20 bytes, 50 is cut to 40, and 45% fills 18 of them.
-    const int width = std::clamp(columns - 10 - static_cast<int>(label_.size()), 10, 40);
-    const int filled = width * percent_ / 100;
-    std::string line = "\r\033[K" + label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), ' ') + "] " + std::to_string(percent_) + "%";
+    const int room = columns - kFrameColumns - kMinBarColumns;
+    std::string line = "\r\033[K";
+    if (room >= std::min(textColumns(label_), kMinLabelColumns)) {
+        const std::string label = shortened(label_, room);
+        // With 80 columns and a label of 20, 50 is cut to 40, and 45% fills 18 of them.
+        const int width = std::min(columns - kFrameColumns - textColumns(label), kMaxBarColumns);
+        const int filled = width * percent_ / 100;
+        line += label + " [" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(width - filled), ' ') + "] ";
+    }
+    line += std::to_string(percent_) + "%";
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
     drawn_ = true;
